The screenshot tool plays a fixed game, but it never checks that the game went as planned. If a catch is missed or scores differently, it still writes play.png with the wrong scene, and it can still exit with status 0, so a wrong picture can reach the README unnoticed. The tool should confirm the score and the end of the game after each scripted catch, and confirm that the banana is falling before play.png is taken. On a mismatch it should say what differs, skip the remaining pictures and exit with status 1. A run that goes as planned should write the same pictures as today.

The tool exists to produce the same scene on every run, and it gets there by feeding fixed picks to ScriptedRandom and driving the play window's ticks itself. The fixed picks only settle what falls and where. Whether the catcher meets each object, and what each catch is worth, is decided by the rules of the game, and the tool takes that result on trust.

The weak point is tickUntilScoreChanges. Its loop stops for three reasons: the score moved, the game ended, or kMaxTicksPerObject ticks went by. It returns void, so main cannot tell these apart. A missed apple uses up all 60 ticks and returns exactly as a caught one does. Even when the score does move, nobody compares the new value with what the scene is supposed to show.

The final return does not make up for this. It combines allSaved with player.allAnswered(), so it covers the files and the dialogs, not the game between them. The worst case is a quiet one: the pictures are written, the status is 0, and play.png shows a score or an object that the script never intended.

The plan for the game already exists in the code, but only as comments. The picks are a bare list of numbers annotated with "an apple above the catcher" or "below zero, the game ends", and the calls in main carry a second set of comments naming the same objects. I want that plan as data, so each object gets a small ScriptedObject holding its name, lane, kind, the score after its catch and whether that catch ends the game. The picks are then built from the same constants the checks use, and the two cannot drift apart.

The expected scores follow from the sprite table, where each fruit adds 1 and each animal takes 3. Starting from 0, the apple gives 1, the pear 2, the banana 3, the gorilla 0 and the rhinoceros -3. Only the last goes below zero, so only the rhinoceros is marked as ending the game. I write these numbers out rather than summing scoreOnCatch in the tool, because a computed expectation would follow any change to the table and approve a changed picture without a word.

Suppose a pear came to be worth 2. With the present lines the score goes from 1 to 3, the loop stops contentedly, and play.png shows 3. The banana then makes it 4, the gorilla 1 and the rhinoceros -2, so the game still ends, the game-over picture is taken and the status can still be 0. With the new lines, catchObject finds 3 where kPear says 2, prints that after the pear the score is 3 and the game is on, not 2 and on, and returns false. Neither play.png nor game-over.png is written and the status is 1.

A missed apple is the other case worth following. Today 60 ticks pass, the score stays 0, and the next call simply carries on with whatever is falling by then. With the check, the score is 0 where kApple says 1, so the run stops there and the message names the apple. That is far easier to act on than a picture that looks slightly wrong several steps later.

The score alone does not cover play.png, because that picture is taken while the banana is still in the air. Before it, the code runs 18 ticks with no catch expected. I put those ticks into fallPartWay, which then requires three things: the banana's lane shows the banana's kind, the score has not moved, and state.drops is still 0. The kind matters because an apple and a banana are worth the same, so a wrong fruit would pass every score check. The drop count matters because a slot could probably still hold its shownKind after its fruit has passed the bottom.

I considered comparing the finished images with stored ones instead. That would catch more, but it would tie the tool to fonts and rendering details of the machine, and it would need reference files to maintain. Checking the play state is exact and independent of the font, and its message can say which object went wrong. I also considered checking the exact top of the banana's slot, but that would bind the tool to the tick on which a new object starts, which the scene does not depend on.

On a mismatch I stop taking pictures rather than note the problem and carry on. Once one object is off, every later expectation is off too, so further messages would only be noise, and a freshly written play.png would look legitimate. The consequence is that a play.png from an earlier run stays in the output directory. That is acceptable, since the status is 1 and stderr explains why, and it is better than replacing a good picture with a bad one.

The control flow stays in main and uses short-circuit evaluation, so a failed catch also prevents the ticks for the objects after it. I do not return early from the middle, because the run should still reach platform::Program::end() and close its windows in the usual way. The result lives in asScripted and joins the final return beside allSaved and player.allAnswered(), which keeps the existing reasons for failure intact.

For a correct run nothing should move. The random source receives the same twelve picks in the same order, including the closing pair of zeros, and the tick loop, the 18 ticks and the 8 and 7 steps to the left are unchanged. The tool is its own test here: a normal run should exit with 0 and write its pictures as before. Changing one expected score, for instance kPear's to 3, should give the message about the pear and status 1. The header comment also has to mention the new behaviour, since it is where someone running the tool would look for it.

@@ -3,7 +3,9 @@
 // Screenshots of the game's windows and dialogs for the README, made offscreen: a
 // scripted game with a fixed player name and fixed picks, so every run shows the same
 // scene. Writes title.png, start-question.png, name-entry.png, play.png and
-// game-over.png into the directory given as the only argument.
+// game-over.png into the directory given as the only argument. The game is checked
+// against its script on the way: once it differs, the tool says how, takes no further
+// picture and exits with 1.
 #include "platform/Label.h"
 #include "platform/LabelStyle.h"
 #include "platform/Program.h"
@@ -28,6 +30,24 @@
 constexpr std::int16_t kLeftArrow = 37; // virtual-key code
 constexpr int kMaxTicksPerObject = 60;  // more than any fall from the top to the bottom
 
+// One object of the scripted game: where it falls, what it is, and how the game must
+// stand once it has been caught.
+struct ScriptedObject {
+    const char* name;
+    int lane;
+    int kind; // index in the sprite kind table
+    int scoreAfter;
+    bool endsGame;
+};
+
+// In the order they fall. The scores are written out, not worked out from the sprite
+// kind table, so a change of the rules cannot change the pictures unnoticed.
+constexpr ScriptedObject kApple{"apple", 3, 0, 1, false};           // above the catcher
+constexpr ScriptedObject kPear{"pear", 3, 2, 2, false};             // the same
+constexpr ScriptedObject kBanana{"banana", 1, 1, 3, false};         // two lanes to the left
+constexpr ScriptedObject kGorilla{"gorilla", 1, 3, 0, false};       // in the banana's lane
+constexpr ScriptedObject kRhinoceros{"rhinoceros", 1, 4, -3, true}; // below zero, the game ends
+
 QString outputDirectory;
 bool allSaved = true;
 
@@ -42,12 +62,34 @@
     std::printf("%s\n", qPrintable(file));
 }
 
-// Ticks the game until the score changes or the game ends.
-void tickUntilScoreChanges(screens::Form2& play)
+// Ticks the game until the score changes or the game ends. False, with a message,
+// unless the game then stands as the script has it after catching `object`.
+bool catchObject(screens::Form2& play, const ScriptedObject& object)
 {
     const int score = play.state.score;
     for (int i = 0; i < kMaxTicksPerObject && play.state.score == score && !play.state.gameOver; ++i)
         play.Timer1_Timer();
+    if (play.state.score == object.scoreAfter && play.state.gameOver == object.endsGame)
+        return true;
+    std::fprintf(stderr, "take_screenshots: after the %s the score is %d and the game is %s, not %d and %s\n",
+        object.name, play.state.score, play.state.gameOver ? "over" : "on", object.scoreAfter,
+        object.endsGame ? "over" : "on");
+    return false;
+}
+
+// Ticks the game `ticks` times. False, with a message, unless `object`, a fruit, is
+// then shown in its lane, neither caught nor missed.
+bool fallPartWay(screens::Form2& play, const ScriptedObject& object, int ticks)
+{
+    const int score = play.state.score;
+    for (int i = 0; i < ticks; ++i)
+        play.Timer1_Timer();
+    if (play.state.fruit[object.lane].shownKind == object.kind && play.state.score == score
+        && play.state.drops == 0)
+        return true;
+    std::fprintf(stderr, "take_screenshots: the %s is not falling in lane %d after %d ticks\n", object.name,
+        object.lane, ticks);
+    return false;
 }
 
 void moveLeft(screens::Form2& play, int steps)
@@ -73,12 +115,9 @@
     platform::Program program;
     // Pairs of lane and kind: the first object, then one after each catch.
     ScriptedRandom random;
-    random.addPicks({3, 0, // an apple above the catcher
-        3, 2,              // a pear, the same
-        1, 1,              // a banana, two lanes to the left
-        1, 3,              // a gorilla in the banana's lane
-        1, 4,              // a rhinoceros: below zero, the game ends
-        0, 0});
+    for (const ScriptedObject& object : {kApple, kPear, kBanana, kGorilla, kRhinoceros})
+        random.addPicks({object.lane, object.kind});
+    random.addPicks({0, 0});
     screens::Forms forms(random);
 
     // The player: grabs each dialog as it opens, then answers it.
@@ -105,19 +144,17 @@
     }
     // Ticks come from here alone, so the scene never depends on the clock.
     play->Timer1->setEnabled(false);
-    tickUntilScoreChanges(*play); // the apple
-    tickUntilScoreChanges(*play); // the pear
-    for (int tick = 0; tick < 18; ++tick)
-        play->Timer1_Timer();
-    moveLeft(*play, 8);
-    save(play, "play.png");
+    bool asScripted = catchObject(*play, kApple) && catchObject(*play, kPear) && fallPartWay(*play, kBanana, 18);
+    if (asScripted) {
+        moveLeft(*play, 8);
+        save(play, "play.png");
 
-    moveLeft(*play, 7);           // under the banana's lane
-    tickUntilScoreChanges(*play); // the banana
-    tickUntilScoreChanges(*play); // the gorilla
-    tickUntilScoreChanges(*play); // the rhinoceros
-    save(forms.form3.get(), "game-over.png");
+        moveLeft(*play, 7); // under the banana's lane
+        asScripted = catchObject(*play, kBanana) && catchObject(*play, kGorilla) && catchObject(*play, kRhinoceros);
+    }
+    if (asScripted)
+        save(forms.form3.get(), "game-over.png");
 
     platform::Program::end();
-    return allSaved && player.allAnswered() ? 0 : 1;
+    return asScripted && allSaved && player.allAnswered() ? 0 : 1;
 }
